Many people coming from SQL write `UNION DISTINCT` where this language has plain `UNION`. The query diagnostics do not recognise that word: they treat `DISTINCT` as the start of the next query, so the one real mistake is not pointed out. We want `DISTINCT` directly after `UNION` or `UNION ALL` reported as unexpected after that separator, while the query behind it is still diagnosed on its own. If no query follows, the missing query should be reported too, also for a short text whose first part cannot be diagnosed. Queries without that word must keep their present findings.

In `union_split_query`, the separator is `UNION` with an optional `ALL`, and `sep_span` ends right behind those words. The next part then starts at `s = pos_`, whatever token stands there. A `DISTINCT` written after `UNION` therefore becomes the first token of the next query. No clause begins with that word, so the part probably gets no diagnosis, and a part without a diagnosis makes the whole split give up. The user then loses the precise finding, although the text is easy to understand.

Take `RETURN 1 UNION DISTINCT RETURN 2`, whose tokens are numbered 0 to 5. Under the present lines `sep_span` is {2, 3} and the next part is {3, 6}, which is `DISTINCT RETURN 2`. Under the new lines `sep_span` is still {2, 3}, but `DISTINCT` at token 3 is consumed and recorded as unexpected with span {3, 4}. The part is then {4, 6}, which is just `RETURN 2`. That part reads well, so the only finding should be the stray word.

I considered accepting `DISTINCT` silently as part of the separator. That would be wrong, because the compliant grammar probably refuses the word, and a refused text would then come out with no findings. A spelling suggestion does not fit either, since the word is spelled correctly and merely does not belong there. `SyntaxError::Tag::UnexpectedAfter` says what happened: the label names the separator, `span` covers the stray word and `span2` covers the separator. The tag exists already, so no new kind of report is needed.

The test is needed in two places, because `trailing_union_check` reads its own `UNION` or `UNION ALL`. I put it into one small function, `union_distinct`, in the anonymous namespace, so the class declaration stays as it is. It takes the grammar by reference and uses only the public `peek`, `pos` and `rewind`. When the next token is something else, it returns nothing and does not move the position. It also records no token failure, so texts without the word leave the same failure record behind as before. The separator's label and span come in as arguments, so `UNION ALL DISTINCT` is reported against `UNION ALL` without extra work.

Order matters in the split. I push the `DISTINCT` finding before the following part is read, so the findings stay in text order when that part has errors of its own. If that part cannot be diagnosed, the position still goes back to the `UNION`, and the attempt should be dropped together with this finding, as it is for the others.

The missing query needs some care. For `RETURN 1 UNION DISTINCT`, nothing stands behind the word, so `pos_ == s` holds and the missing query is reported as well. I keep `sep_span` at {2, 3} for that finding, because its label says `UNION` and the span should cover the same word. The result is two findings: `DISTINCT` at {3, 4} is unexpected, and a query is missing after `UNION`. Both are true, and a user who only deletes the word would otherwise meet the second one on the next try. The comment in that branch has to mention the stray word, since it now claims that nothing at all stands there.

In `trailing_union_check` the `at_end()` test has to come after the `DISTINCT` test. Today `foo UNION DISTINCT` fails that test, because token 2 is left over. With the new lines the word is taken first, the end is reached, and the outcome holds the unexpected word at {2, 3} followed by the missing query with span {1, 2}. For `foo UNION` the outcome starts out clean and receives just the missing query, with the same labels and span as now.

Tests should pin down the spans and the order for `UNION DISTINCT` and `UNION ALL DISTINCT` between two good queries, then the two findings when the text ends after the word. One more case should have a broken clause in the query after `DISTINCT`, to show that both mistakes are reported. A plain `RETURN 1 UNION` should still give one finding.

@@ -39,6 +39,24 @@
 constexpr uint32_t kLabelQuery = 70;
 constexpr uint32_t kLabelReturnClause = 85;
 
+// Takes a DISTINCT that stands directly after a UNION or UNION ALL and reports it as unexpected
+// there. SQL allows the word in this place, but here a plain UNION already means the same. Any
+// other token is left alone and gives no finding. `sep` and `sep_span` describe the separator
+// without the DISTINCT.
+std::optional<SyntaxError> union_distinct(DiagnosticGrammar& g, ExpectedLabel sep, TokenSpan sep_span) {
+  const Token* t = g.peek();
+  if (!t || !t->is_keyword(Keyword::Distinct)) return std::nullopt;
+  const uint32_t p = g.pos();
+  g.rewind(p + 1);
+  SyntaxError e;
+  e.tag = SyntaxError::Tag::UnexpectedAfter;
+  e.label = sep;
+  e.span = TokenSpan{p, p + 1};
+  e.span2 = sep_span;
+  e.context = SyntaxKind::RegularQuery;
+  return e;
+}
+
 // The detail is the index of the variant alternative that clause_summary stored, so the pair of
 // kind and detail picks the label. WITH and RETURN have no alternatives and carry detail 0.
 ExpectedLabel clause_label(const ClauseSummary& s) {
@@ -150,6 +168,11 @@
       sep = ExpectedLabel::named(kLabelUnionAll);
     }
     const TokenSpan sep_span{p0, pos_};
+    // A DISTINCT here would otherwise become the first token of the next part and spoil its
+    // diagnosis. In RETURN 1 UNION DISTINCT RETURN 2 it is reported with span {3, 4}, and the next
+    // part is read from token 4.
+    if (auto e = union_distinct(*this, sep, sep_span))
+      out = push_syntax_error(std::move(*out), std::move(*e));
     s = pos_;
     while (skip_unit_except(is_union)) {
     }
@@ -157,8 +180,8 @@
     // is token 2. Nothing follows before token 3, so a missing query is reported with span {2, 3}.
     // The next round takes UNION ALL as {3, 5} and reads the last part from token 5.
     if (pos_ == s) {
-      // Nothing between this UNION and the next one or the end: the query
-      // that must follow it is missing.
+      // Nothing, or only a stray DISTINCT, between this UNION and the next
+      // one or the end: the query that must follow it is missing.
       out = push_syntax_error(std::move(*out), SyntaxError::missing_after(sep, ExpectedLabel::named(kLabelQuery),
                                                                           sep_span, SyntaxKind::RegularQuery));
       continue;
@@ -188,9 +211,14 @@
     ++pos_;
     anchor = ExpectedLabel::named(kLabelUnionAll);
   }
+  const TokenSpan anchor_span{u, pos_};
+  DiagnosticOutcome out;
+  // A stray DISTINCT is a finding of its own and comes before the missing query.
+  if (auto e = union_distinct(*this, anchor, anchor_span))
+    out = push_syntax_error(std::move(out), std::move(*e));
   if (!at_end()) return std::nullopt;
-  return DiagnosticOutcome::of(SyntaxError::missing_after(anchor, ExpectedLabel::named(kLabelQuery),
-                                                          TokenSpan{u, pos_}, SyntaxKind::RegularQuery));
+  return push_syntax_error(std::move(out), SyntaxError::missing_after(anchor, ExpectedLabel::named(kLabelQuery),
+                                                                      anchor_span, SyntaxKind::RegularQuery));
 }
 
 Outcome DiagnosticGrammar::query_part() {
